When one of the INI parser tests fails, the output often says too little to act on. A key missing from the model config, or from the longest accepted line, makes the test dereference a null pointer. An unexpected key shows up only as a pointer, and a wrong error message does not say which malformed text produced it. Some loops also stop at the first bad entry.

Failures should name the section and key, show the value or what was parsed, and identify the rejected text, so that a parser regression can be diagnosed from the log alone.

The checks themselves are sound, but several of them report badly when they fail. A parser test is mostly read on the day it goes red, so I want each failing lookup to explain itself without a debugger. The expectations stay at least as strict as they are now.

The worst case is a lookup that is dereferenced directly. The model config test evaluates `*doc->get("train", "device")`, and `get` returns null when the section or the key is absent. If the parser ever loses that key, the test has undefined behaviour, most likely a crash, instead of a failed expectation. The check on the longest line has the same problem, because it calls `size()` straight through the pointer that `get` returns.

The table of expected values does guard against null, but with `ASSERT_NE`, which leaves the whole test. One missing key therefore hides the result for all the entries after it, and the message gives only the section and key. It does not say what the document holds instead, which is the first thing I would want to know. The key might be in another section, or it might have been swallowed into the previous value.

The three lookups that must find nothing compare a pointer with `nullptr`. If `get("DF", "sr")` started matching without regard to case, the failure would show an address. The string behind that address is the useful part, because it tells me which entry was matched.

The malformed texts have two gaps. When a text is wrongly accepted, `ASSERT_FALSE` prints it with real line breaks, which splits it across the log, and then ends the test before the remaining cases run. When a text is rejected with the wrong message, the `EXPECT_EQ` on the message prints the two messages and nothing about the input. Since the cases share one loop, the source line does not identify the case either.

I could put an `ASSERT_NE` and a streamed message in front of each lookup, as the table loop does. That would repeat the same three lines for every key and would still stop at the first absent one. A predicate that returns `::testing::AssertionResult` fits better: `holds` does the lookup, the null check and the comparison once, and its result carries the explanation into `EXPECT_TRUE`. `is_absent` does the same for the opposite expectation, and `contents` turns `sections()` into a short outline for the messages. The outline lists section names and keys but no values, so it stays readable for a whole config.

One naming detail matters here. The tests live inside `krv`, and `krv::testing` already exists because `fixture_config` comes from it. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the googletest names need the leading `::`. I also pass strings through `::testing::PrintToString`, which quotes them and writes a newline as an escape. The expected value is a `std::string_view`, and I convert it to `std::string` first so that printing does not depend on how the installed googletest treats views.

Take the `list` entry, which expects "first\nsecond", and suppose the parser returned just "first". The present lines print both strings with "df list" after them, which is usable. The new message puts it in one sentence: `[df] list is "first" (5 bytes), expected "first\nsecond" (12 bytes)`. If the key were missing altogether, the present loop would print the two names and stop. The new loop says that the key is absent, outlines the sections and keys that were found, and goes on to the next entry. The byte counts matter most for the longest line, where two long runs of the same letter are hard to tell apart by eye.

Now take a malformed text such as "[df]\nsr 48000\n" and suppose the parser accepted it by ignoring the second line. At present the text is printed over two lines and the test ends. With the new lines a `SCOPED_TRACE` gives the text in quoted, escaped form, and the failure says that it was accepted and holds nothing, because a section without keys reads as absent. The loop then continues with the next case. The `continue` is necessary, because `error()` must not be called on a successful result. The same trace also covers a mismatch in the error message, so that failure now names its input too.

For the longest line I build the value once and use it both for the input and for the expectation. Comparing the whole string is slightly stricter than comparing its size, since it also catches a value that has the right length but the wrong bytes. The existing comment about the 4 taken off for "k = " belongs with that calculation, so it moves up beside it.

What the tests should pin down is still the parser's behaviour, and no expected value changes. An empty `device` is still distinct from an absent one, because `holds` checks the pointer before it compares. Matching stays exact, as the comparison is plain string equality. The one new include is `<string_view>`, for the parameters of the helpers. To check the messages themselves, it is enough to alter an expected value or a key temporarily and read the output; I do not think the helpers need tests of their own.

@@ -7,6 +7,7 @@
 #include "krv/ini.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,44 @@
 
 namespace krv {
 namespace {
+
+// Outlines a document for a failure message: each section in brackets, followed by its keys.
+std::string contents(const IniDocument& doc) {
+  if (doc.empty()) return "nothing";
+  std::string out;
+  for (const auto& [name, section] : doc.sections()) {
+    if (!out.empty()) out += " ";
+    out += "[" + name + "]";
+    for (const auto& entry : section) out += " " + entry.first;
+  }
+  return out;
+}
+
+// Passes when the key is present and its value is exactly expected. A failure shows the value
+// with its control characters escaped, or what the document holds when the key is absent.
+::testing::AssertionResult holds(const IniDocument& doc, std::string_view section, std::string_view key,
+                                 std::string_view expected) {
+  const std::string* value = doc.get(section, key);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure()
+           << "[" << section << "] " << key << " is absent; the document holds " << contents(doc);
+  }
+  if (*value != expected) {
+    return ::testing::AssertionFailure()
+           << "[" << section << "] " << key << " is " << ::testing::PrintToString(*value) << " ("
+           << value->size() << " bytes), expected " << ::testing::PrintToString(std::string(expected))
+           << " (" << expected.size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the lookup finds nothing. A failure shows the value that it found.
+::testing::AssertionResult is_absent(const IniDocument& doc, std::string_view section, std::string_view key) {
+  const std::string* value = doc.get(section, key);
+  if (value == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << section << "] " << key << " should be absent but is "
+                                       << ::testing::PrintToString(*value);
+}
 
 TEST(IniDocument, ReadsValuesAsConfigWritersWriteThem) {
   // The indented sr line comes straight after a header and is still a key, while the indented
@@ -54,21 +93,19 @@
         Expect{"df", "path", "C:\\data\\x"}, Expect{"df", "half", "\"open"},
         Expect{"df", "list", "first\nsecond"}, Expect{"df", "after", "1"}, Expect{"df", "twice", "2"},
         Expect{"other", "sr", "16000"}}) {
-    const std::string* value = doc->get(e.section, e.key);
-    ASSERT_NE(value, nullptr) << e.section << " " << e.key;
-    EXPECT_EQ(*value, e.value) << e.section << " " << e.key;
+    EXPECT_TRUE(holds(*doc, e.section, e.key, e.value));
   }
-  EXPECT_EQ(doc->get("df", "missing"), nullptr);
-  EXPECT_EQ(doc->get("DF", "sr"), nullptr);  // names match exactly
-  EXPECT_EQ(doc->get("nosuch", "sr"), nullptr);
+  EXPECT_TRUE(is_absent(*doc, "df", "missing"));
+  EXPECT_TRUE(is_absent(*doc, "DF", "sr"));  // names match exactly
+  EXPECT_TRUE(is_absent(*doc, "nosuch", "sr"));
 }
 
 TEST(IniDocument, AcceptsTheModelConfigUnchanged) {
   auto doc = IniDocument::parse(testing::fixture_config());
   ASSERT_TRUE(doc.ok()) << doc.error().message();
-  EXPECT_EQ(*doc->get("train", "device"), "");
-  EXPECT_EQ(*doc->get("train", "batch_size_scheduling"), "0/8,1/16,2/24,5/32");
-  EXPECT_EQ(*doc->get("korvalin", "conv_depthwise"), "True");
+  EXPECT_TRUE(holds(*doc, "train", "device", ""));
+  EXPECT_TRUE(holds(*doc, "train", "batch_size_scheduling", "0/8,1/16,2/24,5/32"));
+  EXPECT_TRUE(holds(*doc, "korvalin", "conv_depthwise", "True"));
 }
 
 TEST(IniDocument, RejectsMalformedText) {
@@ -88,16 +125,21 @@
        "line 2: NUL byte in text"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     auto doc = IniDocument::parse(c.text);
-    ASSERT_FALSE(doc.ok()) << c.text;
+    if (doc.ok()) {
+      ADD_FAILURE() << "accepted, and holds " << contents(*doc);
+      continue;
+    }
     EXPECT_EQ(doc.error().message(), c.message);
   }
   // The longest line the reader takes whole is accepted.
-  auto longest = IniDocument::parse("[df]\nk = " + std::string(IniDocument::MAX_LINE - 4, 'a'));
-  ASSERT_TRUE(longest.ok()) << longest.error().message();
   // The 4 taken off is the length of "k = ", so the line is exactly MAX_LINE bytes and its value
   // must come back uncut.
-  EXPECT_EQ(longest->get("df", "k")->size(), IniDocument::MAX_LINE - 4);
+  const std::string uncut(IniDocument::MAX_LINE - 4, 'a');
+  auto longest = IniDocument::parse("[df]\nk = " + uncut);
+  ASSERT_TRUE(longest.ok()) << longest.error().message();
+  EXPECT_TRUE(holds(*longest, "df", "k", uncut));
 }
 
 }  // namespace
